The link channel tests send raw bytes only in one write, and the refusal checks look only for an empty answer, so they also pass if the connection to the socket never comes about. The tests should fail when no connection is made. They should also cover more of what the channel promises: a link that arrives in several pieces is taken and answered, a connection that never finishes its line is closed by the server, a socket left by an earlier instance is replaced, and a server created without a receiver passes links to the link manager. The program itself should stay as it is.

The `rawExchange` helper is the one way these tests have to talk to the channel without the real sender. It takes a single `QByteArray`, writes it in one go, collects whatever comes back until the connection ends or 4000 milliseconds pass without data, and returns the collected bytes. That is enough to show that a refused message gets no answer, but it can express little else.

The first weakness is in the refusals themselves. If `waitForConnected(3000)` returns false, the whole body is skipped and `answer` stays empty. The two callers compare against `QByteArray()`, so a server that nobody can reach satisfies them as well as a server that refuses the message. Take the message that is a plain web address with a line feed: with a listening server the helper gives an empty array because the server refuses it, and with no server at all it gives the same empty array.

The second weakness is that the helper cannot control how the bytes are divided. The channel is a stream and a message ends at its line feed, so a link may reach the server in more than one read. One `write` of a short message most likely arrives whole, which means that a server treating each read as a complete message could go unnoticed.

The third is that the helper does not say how the exchange ended. The read loop stops both when the server closes and when four seconds go by in silence, and the caller gets the same result for both. The header promises that a connection without a whole line within `kConnectionTimeout`, 3000 milliseconds, is closed. An empty answer alone cannot confirm that promise.

I therefore want the helper to take a list of pieces and to return a small struct with the answer and whether the server closed the connection. I considered leaving `rawExchange` alone and writing a second helper for pieces, but that would duplicate the thread, the event loop spinning and the join, and the existing refusals would keep their blind spot. The helper has only two calls, so adapting them costs little: each passes a list of one piece and reads `answer`.

Between two pieces the sender sleeps for 100 milliseconds. Without a pause the kernel could hand both writes to the server in one read, and the test would again exercise the simple case. The pause comes only before the second and later pieces, so a message of one piece is sent with the same timing as today. Two pauses add up to 200 milliseconds, far below the channel's three seconds, so the division itself should not trigger the timeout.

Whether the server closed can be read from the socket state after the loop. When the peer closes, `waitForReadyRead` returns false and the socket is in `UnconnectedState`; when only the wait runs out, it is still connected. The existing wait of 4000 milliseconds is longer than the server's limit of 3000, so the close should arrive while the client is still waiting, with about a second in hand. I keep that number, because a longer wait would also eat into the 10000 milliseconds that the helper spins for.

The connection check belongs in the helper rather than in each test, because no raw exchange makes sense without a connection. The flag is a plain `bool` written on the sender's thread, so I check it after `join`, just like the result. Then the expectation runs on the test's own thread, and a missing server fails the refusal checks directly. For the web address example, the unreachable case now gives an empty answer and a failed expectation, while the refused case still passes.

For the pieces I cut the link inside its scheme and again just before the line feed. The first piece is `cla`, which is no link of any kind, and the second completes the text but not the line. A server that judges a piece early would refuse `cla` or answer too soon. With the whole line assembled, the answer has to be `ok` and a line feed, and exactly one link has to reach the receiver, equal to the unbroken one. Today's helper has no way to send those three writes. This exchange also gives the raw path a positive case, so an empty answer elsewhere means more.

For the unfinished line I send a link that is complete apart from the line feed. That makes the missing line end the only reason to refuse it. The expected result is no answer, a close by the server and nothing delivered. Afterwards an ordinary link through `sendFromAnotherThread` must still arrive, since one silent peer should not stop the channel for the next one. I do not check how long the close takes, because an exact duration would make the test fragile on a busy machine.

The leftover socket needs some care to produce. A `QLocalServer` removes its own file when it is destroyed, so simply creating one and letting it go leaves nothing behind. Renaming the file while the server listens solves this: the server later tries to remove the old name, and the socket at the new name stays with nobody behind it. I prefer this to raw socket calls from the platform, because Qt Network is already in use here and only the `QLocalServer` header is needed.

Before the real server starts, that test confirms that the file exists and that sending to it fails. Otherwise, a change in how `QLocalServer` cleans up could turn it into a plain first start without anyone noticing. After `listen` on the same path, the same link has to be accepted and delivered. I leave out the case where `listen` throws, because that would need a path that fails reliably for every user who runs the suite.

The last case is the default receiver. The header says that links go to `linkManager()` when none is given, but the channel test with the refusals passes its own lambda, so it does not touch that path. I set a handler on the shared manager, start a server without a receiver and expect the inner profile URL. Because the manager outlives the test and the handler refers to a local list, `destroy` has to run before the test returns. The comparison uses `EXPECT_EQ` and comes after `destroy`, so a failure does not leave the handler in place.

I leave alone what happens beyond `kMaxConnections`, since the header gives the number but not the behaviour, and a test would have to guess. The opening comment of the file should mention that some channel tests write to the socket directly, because that is now a substantial part of what they do. The main cost is about three more seconds of run time for the unfinished line, which I accept because only a real wait can show that the timeout works.

@@ -4,6 +4,7 @@
  * profile URL it carries, and LinkManager passes accepted URLs to a handler or keeps them until
  * there is one. The channel tests cover a link that arrives in a second process, which sends it
  * over a local socket to the one already running; the last test does so with two real processes.
+ * Some channel tests write to the socket directly, to send what the real sender never would.
  */
 #include "tests/desktop/fake_tools.h"
 #include "tests/support/async.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QThread>
@@ -180,28 +182,43 @@
         sender.join();
         return result == 1;
     }
-    // Sends bytes as they are, past the checks the real sender makes, and gives back whatever the
-    // server answers.
-    QByteArray rawExchange(const QByteArray &bytes) {
+    struct RawResult {
+        QByteArray answer;
+        // False when the wait for more data ran out with the connection still open.
+        bool closedByServer = false;
+    };
+    // Sends the pieces as they are, past the checks the real sender makes, and gives back whatever
+    // the server answers and how the connection ended.
+    RawResult rawExchange(const QList<QByteArray> &pieces) {
         std::atomic<bool> done{false};
-        QByteArray answer;
+        bool connected = false;
+        RawResult result;
         std::thread sender([&] {
             QLocalSocket socket;
             socket.connectToServer(socketPath());
-            if (socket.waitForConnected(3000)) {
-                socket.write(bytes);
-                socket.waitForBytesWritten(3000);
+            connected = socket.waitForConnected(3000);
+            if (connected) {
+                for (qsizetype i = 0; i < pieces.size(); ++i) {
+                    // Gives the server time to read the earlier piece by itself.
+                    if (i > 0)
+                        QThread::msleep(100);
+                    socket.write(pieces[i]);
+                    socket.waitForBytesWritten(3000);
+                }
                 // Ends when the server closes the connection, or after four seconds without data.
                 while (socket.waitForReadyRead(4000))
-                    answer += socket.readAll();
+                    result.answer += socket.readAll();
+                result.closedByServer = socket.state() == QLocalSocket::UnconnectedState;
             }
             done = true;
         });
         spinUntil([&] { return done.load(); }, std::chrono::milliseconds(10000));
-        // The answer is a plain variable written on the other thread; joining first makes it fit
-        // to read here.
+        // The result and the flag are plain variables written on the other thread; joining first
+        // makes them fit to read here.
         sender.join();
-        return answer;
+        // Without a connection the answer is empty too, which would look like a refusal.
+        EXPECT_TRUE(connected);
+        return result;
     }
 };
 
@@ -223,14 +240,79 @@
 
     // Not a link of ours, and a message past the bound without a line end:
     // refused without an answer, nothing delivered.
-    EXPECT_EQ(rawExchange("https://example.com\n"), QByteArray());
+    EXPECT_EQ(rawExchange({"https://example.com\n"}).answer, QByteArray());
     // Ten bytes over the bound and no line end: a server that waited for the end of the line would
     // go on collecting.
-    EXPECT_EQ(rawExchange(QByteArray(linkchannel::kMaxLinkBytes + 10, 'a')), QByteArray());
+    EXPECT_EQ(rawExchange({QByteArray(linkchannel::kMaxLinkBytes + 10, 'a')}).answer, QByteArray());
     EXPECT_EQ(received.size(), 1);
     // Can run on this thread, since no server here has to answer. The short limit keeps the
     // failure quick.
     EXPECT_FALSE(sendLinkToRunningInstance(root() + "/nobody-listens", link, std::chrono::milliseconds(500)));
+}
+
+TEST_F(LinkChannelTest, TakesALinkThatArrivesInPieces) {
+    QList<QUrl> received;
+    LinkChannelServer server([&](const QUrl &link) { received.append(link); });
+    server.listen(socketPath());
+    // One cut falls inside the scheme and one just before the line feed, so no piece is a whole
+    // message by itself.
+    const RawResult result = rawExchange({"cla", "sh://install-config?url=https%3A%2F%2Fexample.com%2Fsub", "\n"});
+    EXPECT_EQ(result.answer, QByteArray("ok\n"));
+    spinUntil([&] { return !received.isEmpty(); });
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first(), QUrl("clash://install-config?url=https%3A%2F%2Fexample.com%2Fsub"));
+}
+
+TEST_F(LinkChannelTest, ClosesAConnectionThatNeverFinishesItsLine) {
+    QList<QUrl> received;
+    LinkChannelServer server([&](const QUrl &link) { received.append(link); });
+    server.listen(socketPath());
+    // A good link in every respect but the missing line feed. The server gives up on it before
+    // the four seconds of rawExchange are over.
+    const RawResult result = rawExchange({"clash://install-config?url=https%3A%2F%2Fcut.example"});
+    EXPECT_TRUE(result.closedByServer);
+    EXPECT_EQ(result.answer, QByteArray());
+    EXPECT_TRUE(received.isEmpty());
+
+    // The next sender is served as usual.
+    const QUrl link("clash://install-config?url=https%3A%2F%2Fnext.example");
+    EXPECT_TRUE(sendFromAnotherThread(link));
+    spinUntil([&] { return !received.isEmpty(); });
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first(), link);
+}
+
+TEST_F(LinkChannelTest, ReplacesASocketLeftByAnEarlierInstance) {
+    {
+        // A QLocalServer removes its socket by name when it goes. Renamed in time, the socket
+        // stays behind with nobody listening, as after a crash.
+        QLocalServer gone;
+        ASSERT_TRUE(gone.listen(root() + "/gone"));
+        ASSERT_TRUE(QFile::rename(root() + "/gone", socketPath()));
+    }
+    const QUrl link("clash://install-config?url=https%3A%2F%2Fexample.com%2Fsub");
+    ASSERT_TRUE(QFile::exists(socketPath()));
+    EXPECT_FALSE(sendLinkToRunningInstance(socketPath(), link, std::chrono::milliseconds(500)));
+
+    QList<QUrl> received;
+    LinkChannelServer server([&](const QUrl &url) { received.append(url); });
+    server.listen(socketPath());
+    EXPECT_TRUE(sendFromAnotherThread(link));
+    spinUntil([&] { return !received.isEmpty(); });
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first(), link);
+}
+
+TEST_F(LinkChannelTest, WithoutAReceiverLinksGoToTheLinkManager) {
+    QStringList handled;
+    linkManager().initAppLinksListen([&](const QString &url) { handled.append(url); });
+    LinkChannelServer server;
+    server.listen(socketPath());
+    EXPECT_TRUE(sendFromAnotherThread(QUrl("clash://install-config?url=https%3A%2F%2Fexample.com%2Fsub")));
+    spinUntil([&] { return !handled.isEmpty(); });
+    // The manager outlives this test, and its handler refers to a local list.
+    linkManager().destroy();
+    EXPECT_EQ(handled, QStringList{"https://example.com/sub"});
 }
 
 // The desktop starts a second process with the link while the first runs:
